Refusing a broken particle description gives only the first problem found. Someone mending a file with a misspelt value, a particle count out of range and a negative lifespan has to load it three times to learn about all three. We want one refusal to name the bad keys and the range problems together, in one line, in the order they are found. A file with a single problem should keep its present message, and a badly broken file should still give a message of readable length. An unsupported emitterType should still be reported alone. Which files are accepted must not change.

The parser already does half of what is wanted. KeyReader does not stop at a bad key, it carries on reading, but its fail function keeps a message only while error_ is empty. The problems that come later are found and then thrown away. The range checks have a different limitation: each returns from parseParticleDef at once, so a range problem hides the ones after it, and a key problem hides all of them.

Take a file where textureFileName holds an integer, maxParticles is 0 and particleLifespan is -1. Today the first attempt returns `"textureFileName" is not a string`. Once that is mended, the second attempt says that maxParticles 0 is outside the permitted range. Only the third attempt says `particleLifespan is negative`. Nothing in the file requires these to be learned one after another, because the three values have nothing to do with each other.

The simplest fix that fits this design is to let KeyReader hold a list of problems and to let the range checks report into the same list. The parser then looks at the list once, after everything has been read and checked. For the file above, one attempt gives the three messages in that same order, separated by semicolons.

The obvious risk with carrying on after a failure is follow-up noise, where one bad value causes a second, misleading message. The present comments say that the range checks wait for the common check because they rely on values that were read properly. I need to be sure they are still meaningful without that wait. They are, because a key that cannot be read leaves the field at its default, and the defaults pass these checks. A maxParticles of the wrong kind stays at its default count, so it is reported as a bad key and not as out of range as well.

The integer reads need the same property. The function seeds its float with the current value and then calls number, so after a failure the float still holds the old integer, and the integer test should have nothing to complain about. One bad key therefore gives one message. I want the comment there to say so, because the list now depends on it, whereas with a single error slot a second message would simply have vanished.

The emission rate is where a follow-up message could really appear. At present the last else branch is reached only with a lifespan of 0, since a negative lifespan has already returned. Once the negative case merely records its problem, that else would also catch it and claim that the lifespan is 0, which is false. So the branch has to test for 0 explicitly. A negative lifespan without an emissionRate then gives only the message about being negative, as it does today.

Deriving the rate when maxParticles is out of range is harmless. The division is by a positive lifespan, and the count is only the numerator, so a count of 0 gives a rate of 0. The definition is discarded anyway, because the list is not empty. I see no need to guard that case separately.

The emitterType check is the one early return I want to keep. A file for an unsupported emitter is the wrong sort of file, and complaints about its other keys would distract from that. The present condition also asks whether the error is empty, but that part is redundant: an emitterType that is not an integer leaves the variable at 0, so the comparison with 0 is enough. Such a value then joins the list together with the problems of the later keys.

I considered returning a vector of messages to the caller instead of a joined string. ParseResult has a single error string, which the other format readers share, and loadParticleDef promises to log one line for a refused file. A joined string fits both without touching any interface. It also means that loadParticleDef can go on putting the path in front once, before the whole list, rather than repeating it for each problem.

A joined string can become very long, though. If an exporter writes its numbers as strings, nearly every key fails, and one log line would carry dozens of almost identical messages. I therefore limit the text to the first eight problems and finish with a count of the others. With ten bad keys the line names eight and ends in `; and 2 more`. Eight is a judgement: it is enough for a file mended by hand, and a file that exceeds it most likely has one common cause.

Order matters for compatibility. I keep emissionRate being read after the range checks rather than moving it up beside the other keys. That way the first message in the list is always the one the parser returns today, and a file with exactly one problem gets exactly the text it gets now. Only the error text of files with several problems changes, and there it grows after the existing beginning. Any test that compares a whole message for a file with two faults would need checking, but a comparison on a single fault is safe.

The set of accepted files stays the same. Every condition that refuses a file today still puts an entry in the list, and a non-empty list is a refusal. No condition is stricter than before. An explicit emissionRate still wins over the derived one and still makes a lifespan of 0 acceptable.

For the structure, I move the range checks and the emission rate into two small functions beside KeyReader, since both now have the same shape: look at the definition and report to the reader. This needs fail to become public, which is reasonable as the reader is now the place where all problems of the file are gathered. The parser body then reads as keys, ranges, rate and one decision at the end.

Tests should pin down the three-problem file with its order and separators, and a single problem with its text unchanged. They should also cover a negative lifespan without a rate, which must give one message, and a maxParticles of the wrong kind, which must not also be called out of range. A file with more than eight bad keys should end in the right count, and an unsupported emitterType together with another bad key should mention only the emitter.

@@ -1,8 +1,13 @@
 // Particle description reading: keys onto ParticleDef, then sanity checks.
 #include "engine/formats/ParticleDef.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/formats/FormatIO.h"
@@ -15,16 +20,18 @@
 using Result = ParseResult<ParticleDef>;
 
 // Turns a property list describing a particle emitter into a ParticleDef. A KeyReader copies each
-// known key over the field's default and remembers the first problem instead of stopping, so the
-// long run of reads needs just one error check at its end. Range checks and the derived emission
-// rate follow that check, because they rely on values that were read properly. The loading
-// function adds file access, the path in error texts and logging around the parser.
+// known key over the field's default and collects the problems instead of stopping, so one attempt
+// at a broken file tells what has to be mended in it. The range checks and the emission rate
+// report into the same list, and the parser looks at it once, at the end. They may run after a
+// failed read because a key that cannot be read leaves its default in place, and the defaults pass
+// the checks: one bad key does not give two messages. The loading function adds file access, the
+// path in error texts and logging around the parser.
 class KeyReader {
  public:
   explicit KeyReader(const PlistValue& dict) : dict_(dict) {}
 
   // Overwrites `out` when the key is present; a present key of the wrong
-  // kind is an error rather than a silent default.
+  // kind is an error rather than a silent default, and leaves `out` as it was.
   void number(const char* key, float& out) {
     const PlistValue* v = dict_.find(key);
     if (!v) return;
@@ -34,7 +41,7 @@
   }
   // Goes through number, seeded with the current value, so a missing key hands the default back.
   // The 1e9 bound keeps the cast within int range. If number fails, f still holds the old value
-  // and the error is already recorded.
+  // and the error is already recorded, so the integer test passes and the key is reported once.
   void integer(const char* key, int& out) {
     float f = static_cast<float>(out);
     number(key, f);
@@ -58,17 +65,53 @@
     out = *s;
   }
   bool has(const char* key) const { return dict_.find(key) != nullptr; }
-  const std::string& error() const { return error_; }
+  // Public for the checks that judge values after they were read.
+  void fail(std::string why) { problems_.push_back(std::move(why)); }
+  bool failed() const { return !problems_.empty(); }
+  // The problems in the order they were found, joined into one line because a refused file gets one
+  // log line. A single problem is given as it is. When nearly every key is wrong the full list
+  // helps nobody, so the text stops after kMaxListed problems and counts the others.
+  std::string error() const {
+    const std::size_t listed = std::min(problems_.size(), kMaxListed);
+    std::string joined;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) joined += "; ";
+      joined += problems_[i];
+    }
+    if (problems_.size() > listed) joined += "; and " + std::to_string(problems_.size() - listed) + " more";
+    return joined;
+  }
 
  private:
-  void fail(std::string why) {
-    // Later failures are dropped, so the message names the first bad key in reading order.
-    if (error_.empty()) error_ = std::move(why);
-  }
+  static constexpr std::size_t kMaxListed = 8;
   // Held by reference: the dict must outlive the reader.
   const PlistValue& dict_;
-  std::string error_;
+  std::vector<std::string> problems_;
 };
+
+// Reports values that were read properly but lie outside what a particle system can use.
+void checkRanges(KeyReader& k, const ParticleDef& d) {
+  if (d.maxParticles <= 0 || d.maxParticles > ParticleDef::kMaxParticlesLimit)
+    k.fail("maxParticles " + std::to_string(d.maxParticles) + " is outside 1.." +
+           std::to_string(ParticleDef::kMaxParticlesLimit));
+  if (d.lifespan < 0) k.fail("particleLifespan is negative");
+}
+
+// Reads or derives the particles per second. An explicit rate wins over the derived one, and is
+// what makes a lifespan of 0 acceptable.
+void settleEmissionRate(KeyReader& k, ParticleDef& d) {
+  if (k.has("emissionRate")) {
+    k.number("emissionRate", d.emissionRate);
+    if (d.emissionRate < 0) k.fail("emissionRate is negative");
+  } else if (d.lifespan > 0) {
+    // Spreads the full particle count over one lifespan: 100 particles with a lifespan of 2 give a
+    // rate of 50.
+    d.emissionRate = static_cast<float>(d.maxParticles) / d.lifespan;
+  } else if (d.lifespan == 0) {
+    // A negative lifespan has been reported by checkRanges already.
+    k.fail("particleLifespan is 0 and no emissionRate is given");
+  }
+}
 
 }  // namespace
 
@@ -81,10 +124,10 @@
   ParticleDef d;
   int emitterType = 0;
   k.integer("emitterType", emitterType);
-  // Tested ahead of the other keys, so an unsupported emitter is reported as such and not as some
-  // later bad key. An emitterType that is not an integer leaves 0 here and is caught by the common
-  // check below.
-  if (k.error().empty() && emitterType != 0)
+  // Tested ahead of the other keys and reported alone: problems with the other keys of an
+  // unsupported emitter would only distract. An emitterType that is not an integer leaves 0 here
+  // and is reported with the rest at the end.
+  if (emitterType != 0)
     return Result::failure("emitterType " + std::to_string(emitterType) + " is not supported (gravity emitters only)");
 
   k.number("duration", d.duration);
@@ -121,26 +164,11 @@
   k.integer("blendFuncDestination", d.blendDestination);
   std::string texture;
   k.text("textureFileName", texture);
-  if (!k.error().empty()) return Result::failure(k.error());
 
-  // Also guarantees a positive count for the rate division further down.
-  if (d.maxParticles <= 0 || d.maxParticles > ParticleDef::kMaxParticlesLimit)
-    return Result::failure("maxParticles " + std::to_string(d.maxParticles) + " is outside 1.." +
-                           std::to_string(ParticleDef::kMaxParticlesLimit));
-  if (d.lifespan < 0) return Result::failure("particleLifespan is negative");
-  // An explicit rate wins over the derived one, and is what makes a lifespan of 0 acceptable.
-  if (k.has("emissionRate")) {
-    k.number("emissionRate", d.emissionRate);
-    // This key is read after the common check, so it needs its own.
-    if (!k.error().empty()) return Result::failure(k.error());
-    if (d.emissionRate < 0) return Result::failure("emissionRate is negative");
-  } else if (d.lifespan > 0) {
-    // Spreads the full particle count over one lifespan: 100 particles with a lifespan of 2 give a
-    // rate of 50.
-    d.emissionRate = static_cast<float>(d.maxParticles) / d.lifespan;
-  } else {
-    return Result::failure("particleLifespan is 0 and no emissionRate is given");
-  }
+  checkRanges(k, d);
+  settleEmissionRate(k, d);
+  if (k.failed()) return Result::failure(k.error());
+
   // Without a texture name the path stays empty, as resolveBeside returns an empty name unchanged.
   d.texturePath = resolveBeside(plistPath, texture);
   return Result::success(std::move(d));
@@ -151,8 +179,8 @@
   if (!text) return Result::failure(plistPath + ": cannot be read");
   Result result = parseParticleDef(*text, plistPath);
   if (!result) {
-    // The parser's messages do not name the file, so the path is put in front once, here, for both
-    // the log and the caller.
+    // The parser's text does not name the file and may list several problems, so the path is put in
+    // front of the whole list once, here, for both the log and the caller.
     result.error = plistPath + ": " + result.error;
     WF_LOG_ERROR("ParticleDef", "%s", result.error.c_str());
   }
